The final check can miss a defect: when a cell has two faces linked to the same lower-numbered neighbour and that neighbour links back across just one of them, the search for one-way links accepts both. The unmatched face should be reported as linked one way only, because this check is the last guard before a result is returned.

The comment above `down` and `paired` sets out the scheme. Links are followed from the smaller record, links from the larger side are counted, and a difference between the counts triggers a search in record order. That search takes each link from record `i` to a smaller record `n` and runs `std::find` for `i` in the whole link array of `n`. It therefore asks whether `n` links to `i` at all, not whether it does so across the face in question. When the counts differ because of a surplus link to a neighbour that does link back across another face, the search finds nothing and the function carries on as if the mismatch had not happened.

Take record 0 with vertices (0, 1, 2, 3) and links {1, -1, -1, -1}, and record 1 with vertices (4, 1, 3, 2) and links {0, 0, -1, -1}. Their common face is (1, 2, 3). Record 1 has two links to the smaller side and record 0 has one to match, so `down` is 2 and `paired` should be 1. Under the present lines both links of record 1 find the value 1 in the links of record 0, and nothing is thrown. Under the new lines the link across local face 0 still matches. Local face 1 has the key (2, 3, 4), while the only link back crosses (1, 2, 3), so the search fails with "is linked one way only" for face (2, 3, 4).

I make the search compare the face as well as the record, using `face_key` and `same_face`. Throwing a generic error whenever the counts differ would also stop the silent pass, but it would lose the face that the message is meant to name. Comparing ascending keys is enough here, because the question is only whether the two links cross the same face. The search still runs only after a mismatch, so a sound mesh pays nothing extra. `std::find` is no longer needed, so the `<algorithm>` include goes with it, and the comment on the counts has to say that a match means the same face.

A surplus link on a face that belongs to the envelope is now reported here too. Today such a face probably surfaces later, through the `free_on` counts, with a text that hides the bad link. A link with no link back at all still gets the same message. A test should pin the two-record example both with and without (2, 3, 4) among the envelope faces, expecting the one-way message each time, and should check that the same pair with the surplus link set to -1 and a complete envelope passes.

@@ -1,6 +1,5 @@
 #include "ops/mesher/volume/final_check.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -49,8 +48,9 @@
   // How many records have each envelope face as a free face.
   std::vector<std::uint32_t> free_on(faces.size(), 0);
   // Each link is followed from its smaller record only, which finds the
-  // link back; the links from the larger side are counted, and a count
-  // that differs shows a link one way (looked for then, in record order).
+  // link back across the same face; the links from the larger side are
+  // counted, and a count that differs shows one that no link from the
+  // smaller side matches (looked for then, in record order).
   std::atomic<std::size_t> down{0}, paired{0};
   // Each chunk goes in record order and stops at its first failure: the pool
   // then reports the failure of the lowest record, whatever the threads.
@@ -108,9 +108,13 @@
         const Record n = t.n[k];
         if (n < 0 || n > static_cast<Record>(i)) continue;
         if (!mesh.live(n)) bad_face(mesh, face_key(t.face(k)), "links to a removed cell");
-        const auto& back = mesh.tet(n).n;
-        if (std::find(back.begin(), back.end(), static_cast<Record>(i)) == back.end())
-          bad_face(mesh, face_key(t.face(k)), "is linked one way only");
+        // The link back must cross the same face: a second link to a cell
+        // that links back once, across another face, has no match.
+        const FaceKey key = face_key(t.face(k));
+        const Tet& o = mesh.tet(n);
+        int back = 0;
+        while (back < 4 && !(o.n[back] == static_cast<Record>(i) && same_face(face_key(o.face(back)), key))) ++back;
+        if (back == 4) bad_face(mesh, key, "is linked one way only");
       }
     }
   auto name = [&](PointIndex v) { return names.empty() ? v : names[v]; };
